The publication tests check only a sample of the sprocket's published records. SizeMode, Name and Fail have no row in the access table, factory defaults are compared for three records, and only Size has its data type looked at. The check of the refused record Twin does not show that Size keeps its value, and a pre-set event from SizeMode alone would satisfy the listener check. Please cover all nine published records for lookup by name, access, factory default and data type, including shown enumeration words. Also make the Twin check tell the two records apart, so that a mix-up between records fails here.

The purpose of these tests is to show that a published record and its prop info belong together and that the prop info answers from that record. Today the proof is a sample. The access table has rows for Size, Mood, Fixed, Visible, Secret and Legacy. The factory default is compared for Size, Mood and Name, and the data type is looked at for Size alone. A mistake that affects only a Mode record, a string record or a record with different flags could get through.

The three records without an access row are not repeats of the others. SizeMode is the Mode companion of Size, Name is the string record, and Fail has flags 0x3fb. The existing comment says that the other rows have 0x3ff, which would become false as soon as Fail joins the table. I therefore reword it to say that Fail lacks only bit 2, which none of the table's columns asks about.

SizeMode is the most interesting new row. Size answers false for isAbortSetAccess although its bit 6 is set, because Size has a Mode. The bridge declares that answer as available only for a record without a Mode companion, and SizeMode is itself the Mode and has none. Its row therefore expects true in the last column. Having Size and SizeMode next to each other pins the direction of that rule: an implementation that refused abort-set for both halves of the pair would pass the present table and fail the new one.

In the same loop I also ask each prop info for its record() and for its internal get and set access. Fixed makes the last two useful, because it is not settable from outside, while the library itself may still set it. The existing assertions cover only the external side, so a change that tied internal access to the settable flag would go unnoticed. The KDPropInfo declaration answers true for both internal questions, so the expectation holds for every row.

The loop over g_records already checks that zodGetPropInfoRecord leads from the prop info back to the record. It does not check the path a caller normally takes, from a property name through the class to the prop info. I add that lookup for every slot except Twin, which the loop already skips. Visible is covered as well, in agreement with the assertion just above the loop that the class's own Visible hides the common one. For the other names the result should simply be the prop info that was published for that slot.

The Twin section has a quieter weakness. It sets Twin to 4.0 and checks that the value arrives in doubles[Twin] and that no event is sent. If the set also wrote 4.0 into Size, nothing there would notice. A few lines later Size is set to the same 4.0, so the overlap would then be hidden for good. Since the two names differ only in case, that is exactly the confusion this section should rule out.

I take a snapshot of Size's stored value and of Twin's set counter before the first set. After the set of Twin, doubles[Size] must still equal the snapshot and sets[Twin] must be one higher. After the set of Size, doubles[Size] must be 4.0 and sets[Twin] must not have moved again. I compare with snapshots instead of fixed numbers because creating the object probably applies factory values through the set functions, and this test should not depend on how many such calls a new object makes.

The listener has a similar gap. It counts every pre-set event of the class, and the later check wants at least one. The comment there explains why the count is not exact: setting Size can also turn SizeMode manual, which sends its own event. Suppose Size sent nothing and SizeMode sent one event. Then events is 1 and EXPECT_GE(events, 1) passes, although the record under test stayed silent. With the second counter, fromSize is 0 in that case and the new check fails. In the correct case fromSize is at least 1 and both checks pass.

I considered replacing the total with an exact count for Size. I keep the total because the assertion that events is 0 after Twin's set needs it: an event sent by mistake could carry any prop info. For Size I stay with at least one, since how often the model announces a single set is not what this test is about. The removal of the listener now checks its result too, because removeListener answers false when there was no such registration.

For factory defaults, the present lines compare an address for Size and for Mood and the string pointer for Name. I extend the address comparison to the double records Size, Fixed, Fail, Secret and Legacy and to the enumeration records SizeMode, Mood and Visible. The address is the right thing to compare: Mood's factory status is 0, so a prop info pointing at some other zero int would pass a comparison by value. For the enumeration records I also read the value through zopiGetFactoryValue and expect 1 for SizeMode, 0 for Mood and 1 for Visible.

The data types get a test of their own, because their expectations have a different shape from the access flags. Each row gives the type name, the type code, the storage size and the shown words if there are any. For Size that is sprocketSizeType, ZO_TYPE_DOUBLE, 8 bytes and no words. For Name it is sprocketNameType, ZO_TYPE_OBJECT and the size of a pointer, which I take from sizeof so that the row does not assume a 64-bit build. The number of bits follows from the size in every row.

For the enumeration records I walk getPossibleValues and turn each value into its word through getEnumerationType. Mood should give calm, angry and antsy in that order. Its table also has a hidden and an obsolete word, and the enumeration is declared to walk the shown words only, so quiet and grumpy must not appear. SizeMode gives manual and auto, and Visible gives on and off. A record without words must answer null instead of an empty walk. The caller owns the enumeration, so a std::unique_ptr holds it, and that is the reason for including <memory>.

The alternative was to put the type columns into the existing access table. I decided against it because that table would then mix five booleans with names, codes and word lists, and a row would be hard to read. The two existing checks on sprocketSizeType stay where they are. They go through zodtGetName and zopiGetDataType, while the new test calls the data type directly, so both ways of asking remain covered.

What the tests should pin down, then, is identity per record: the right name leads to the right prop info, the right factory slot and the right type. Each new loop labels its failures with a record name, a property name or a type name, so a broken record can be identified from the output. Every expected value comes from the records themselves or from the declared behaviour of the bridge, and every condition that is checked today is still checked.

@@ -1,8 +1,11 @@
 /* Publication: classes in the application "kd" with their names, super
  * classes, Java interfaces and constructor signature; records linked to
  * prop infos that answer from the record; overrides published after the
- * super class; refused records back on the native path. */
+ * super class; refused records back on the native path; a data type for
+ * each published record, with its storage and its shown words. */
 #include "sprocket.h"
+
+#include <memory>
 
 namespace sprocket {
 namespace {
@@ -65,6 +68,8 @@
         if (k == Twin) continue;
         ASSERT_NE(g_records[k].propInfo, nullptr) << g_records[k].name;
         EXPECT_EQ(zodGetPropInfoRecord(g_records[k].propInfo), &g_records[k]);
+        // The way back: the class finds the same prop info under the record's name.
+        EXPECT_EQ(cls->getProperty(g_records[k].name), g_records[k].propInfo) << g_records[k].name;
     }
 
     /* The refused record is unlinked; its values still come and go. */
@@ -72,8 +77,14 @@
     GObject *o = newSprocket();
     ZOPropInfo *size = cls->getProperty("size"); /* without regard to case: Size */
     EXPECT_EQ(size, info(Size));
-    int events = 0;
-    Probe listener([&](ZOEvent *) { ++events; });
+    int events = 0, fromSize = 0;
+    Probe listener([&](ZOEvent *e) {
+        ++events;
+        if (e->getPropInfo() == info(Size)) ++fromSize;
+    });
+    // Taken before the sets, so that what creation itself stored or counted does not matter.
+    const double sizeBefore = data(o)->doubles[Size];
+    const int twinSets = data(o)->sets[Twin];
     // With no source given the listener hears the class's prop infos at large, so an event sent by
     // mistake for Twin would be counted too.
     cls->addListener(&listener, nullptr, ZOPropInfo::propertyPreSetEvent());
@@ -83,12 +94,17 @@
     EXPECT_EQ(data(o)->doubles[Twin], 4.0);
     EXPECT_EQ(prop_GetDouble(record(Twin), o), 4.0);
     EXPECT_EQ(events, 0) << "the native path sends nothing";
+    EXPECT_EQ(data(o)->sets[Twin], twinSets + 1) << "the record's own set function, once";
+    EXPECT_EQ(data(o)->doubles[Size], sizeBefore) << "Size keeps its value when its twin is set";
     prop_SetDouble(record(Size), o, 4.0);
     // At least one, not exactly one, as setting Size can also turn SizeMode manual, which sends
     // its own pre-set event.
     EXPECT_GE(events, 1);
+    EXPECT_GE(fromSize, 1) << "Size announces its own set, whatever SizeMode sends";
+    EXPECT_EQ(data(o)->doubles[Size], 4.0);
+    EXPECT_EQ(data(o)->sets[Twin], twinSets + 1) << "a set of Size does not reach its twin";
     // The class outlives the test while the listener is on the stack, so it has to come off here.
-    cls->removeListener(&listener, nullptr, ZOPropInfo::propertyPreSetEvent());
+    EXPECT_TRUE(cls->removeListener(&listener, nullptr, ZOPropInfo::propertyPreSetEvent()));
     HO_Delete(o);
 }
 
@@ -98,14 +114,18 @@
         bool settable, defaults, visible, grandfathered, abortSet;
     } cases[] = {
         {Size, true, true, true, false, false}, /* bit 6 is set, but Size has a Mode */
+        {SizeMode, true, true, true, false, true}, /* is a Mode, but has none itself */
         {Mood, true, true, true, false, true},
+        {Name, true, true, true, false, true},
         {Fixed, false, false, true, false, true},
+        {Fail, true, true, true, false, true},
         {Visible, true, true, true, false, true}, /* an override is shown */
         {Secret, true, true, false, false, true},
         {Legacy, true, true, false, true, true},
     };
     // Fixed has flags 0x3fc, with bits 0 and 1 clear, and is the row that is neither settable nor
-    // open to defaults; the other rows have 0x3ff.
+    // open to defaults. Fail has 0x3fb, with only bit 2 clear, which no column here asks about; the
+    // other rows have 0x3ff.
     for (const Case &c : cases) {
         KDPropInfo *p = info(c.slot);
         SCOPED_TRACE(p->getName());
@@ -118,13 +138,22 @@
         EXPECT_TRUE(p->isReadOnly());
         EXPECT_TRUE(p->isExternalGetAccess());
         EXPECT_FALSE(p->isInitAccess());
+        // The library itself may get and set every record, Fixed included.
+        EXPECT_TRUE(p->isInternalGetAccess());
+        EXPECT_TRUE(p->isInternalSetAccess());
+        EXPECT_EQ(p->record(), record(c.slot));
         EXPECT_STREQ(p->getDisplayName(), g_records[c.slot].name);
     }
     // Compared by address: the prop info points into the record rather than holding a copy, so the
     // 1.5 set in registerClass is what it answers.
-    EXPECT_EQ(info(Size)->getFactoryDefault(), &record(Size)->defaultDouble);
+    for (Slot s : {Size, Fixed, Fail, Secret, Legacy})
+        EXPECT_EQ(info(s)->getFactoryDefault(), &record(s)->defaultDouble) << record(s)->name;
     EXPECT_EQ(*static_cast<const double *>(zopiGetFactoryValue(info(Size))), 1.5);
-    EXPECT_EQ(info(Mood)->getFactoryDefault(), &record(Mood)->defaultInt);
+    for (Slot s : {SizeMode, Mood, Visible})
+        EXPECT_EQ(info(s)->getFactoryDefault(), &record(s)->defaultInt) << record(s)->name;
+    EXPECT_EQ(*static_cast<const int32_t *>(zopiGetFactoryValue(info(SizeMode))), 1);
+    EXPECT_EQ(*static_cast<const int32_t *>(zopiGetFactoryValue(info(Mood))), 0);
+    EXPECT_EQ(*static_cast<const int32_t *>(zopiGetFactoryValue(info(Visible))), 1);
     EXPECT_EQ(info(Name)->getFactoryDefault(), record(Name)->defaultString) << "the factory string itself";
     // The type name is put together from class name, property name and a suffix: sprocket, Size,
     // Type.
@@ -132,5 +161,47 @@
     EXPECT_EQ(ZOTypeRepository::getType("sprocketSizeType"), zopiGetDataType(info(Size)));
 }
 
+TEST_F(Fixture, DataTypesFollowTheRecordsStorageAndWords) {
+    const int pointerSize = static_cast<int>(sizeof(void *));
+    struct Case {
+        Slot slot;
+        const char *typeName;
+        int code, size;
+        const char *words; /* the shown words in table order, null for a type without words */
+    } cases[] = {
+        {Size, "sprocketSizeType", ZO_TYPE_DOUBLE, 8, nullptr},
+        {SizeMode, "sprocketSizeModeType", ZO_TYPE_INT, 4, "manual auto "},
+        {Mood, "sprocketMoodType", ZO_TYPE_INT, 4, "calm angry antsy "}, /* not quiet, not grumpy */
+        {Name, "sprocketNameType", ZO_TYPE_OBJECT, pointerSize, nullptr},
+        {Fixed, "sprocketFixedType", ZO_TYPE_DOUBLE, 8, nullptr},
+        {Fail, "sprocketFailType", ZO_TYPE_DOUBLE, 8, nullptr},
+        {Visible, "sprocketVisibleType", ZO_TYPE_INT, 4, "on off "},
+        {Secret, "sprocketSecretType", ZO_TYPE_DOUBLE, 8, nullptr},
+        {Legacy, "sprocketLegacyType", ZO_TYPE_DOUBLE, 8, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typeName);
+        ZODataType *type = info(c.slot)->getDataType();
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->getName(), c.typeName);
+        EXPECT_EQ(ZOTypeRepository::getType(c.typeName), type);
+        EXPECT_EQ(type->getType(), c.code);
+        EXPECT_EQ(type->getStorageSize(), c.size);
+        EXPECT_EQ(type->getNumberOfBits(), c.size * 8);
+        // The enumeration is the caller's to delete.
+        std::unique_ptr<Enumeration> values(type->getPossibleValues());
+        if (!c.words) {
+            EXPECT_EQ(values.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(values.get(), nullptr);
+        EnumerationType *words = type->getEnumerationType();
+        ASSERT_NE(words, nullptr);
+        std::string shown;
+        while (values->hasMoreElements()) shown += std::string(words->valueToString(values->nextElement())) + " ";
+        EXPECT_EQ(shown, c.words);
+    }
+}
+
 }  // namespace
 }  // namespace sprocket
